The tests that describe query results and catalog tables never look at whether a column is marked as binary data sent as hexadecimal text. The expected shape for blob expressions even carries a comment saying so. A blob and a long text column share the same type and precision, so the two could be confused without any of these tests failing, and a client would then read the value wrongly.

Please have the expression and catalog tests check the mark, and cover blob and text columns read directly, through min or max and through a subquery, plus text and lengths computed from a blob.

The `Expected` struct holds a type, a precision and a scale, and nothing more. `kHex` is therefore just `HostType::LongVarchar` with 999, and the comment above the constants admits that the hex flag is not checked. The name promises something that the value cannot express. In the expression test, the loop compares type, precision and nullability, so the flag passes through it unread.

This matters because `ColumnShape::hex` is what separates binary data sent as hexadecimal text from ordinary long text. In the classic description a blob and a long text value both come out as `LongVarchar` with precision 999. If `describe_result` lost the flag for a blob, or set it for a text column, type and precision would still match and these tests would stay green, while the receiving side would take hexadecimal digits for text or the reverse.

The simplest fix starts at `Expected`. I give it a fourth member, `hex`, defaulting to false, and let `kHex` set it to true. Because the member comes last and has a default, the existing braced initialisers keep their meaning, and every expectation built without it now says that the column is not hexadecimal. The alternative is a separate list of blob queries with a bare boolean, but that would leave `kHex` as misleading as it is now and would not check the flag for the other expressions.

With that in place, one more comparison in the expression loop covers all of its queries. For a query expected to be `kHex`, the present lines accept a shape of `LongVarchar`, 999 and `hex` false. With the new comparison that shape fails, because the expected flag is true. For a query expected to be `kText`, a shape of `Varchar`, 999 and `hex` true passes today and fails afterwards. The header documents blob expressions as hexadecimal `LONGVARCHAR(999)` and text as `VARCHAR(999)`, so both expectations follow from the stated contract.

Expressions alone do not show the confusing pair side by side, so I also want a dedicated test over the `raw` and `note` columns. `select raw from t` should give `LongVarchar`, 999 and `hex` true, while `select note from t` should give `LongVarchar`, 999 and `hex` false. The flag is the only one of the three compared fields that differs. The same pair goes through `max` and `min`, since the header says that the value of one declared column keeps that column's type, and `raw` is also read through a subquery.

The other edge is a value computed from a blob that is not itself a blob. `hex(raw)` already yields hexadecimal digits as text, so marking it would invite a second conversion. `typeof(raw)` is text and `length(raw)` is an integer. These are expected as `kText`, `kText` and `kBigInt`, all with the flag false, which pins down that the mark follows the value and not the column it was computed from. I leave out queries that mix blobs and text in one result column, because the contract is less explicit about them.

The catalog test has the same gap. It compares `listed[i].shape` with the queried shape in type, precision and nullability, so a `describe_table` that dropped the flag would go unnoticed. The header says that catalog columns are described as a query of the whole table would be, so equality of `hex` belongs in that loop. The comment above the test enumerates what is compared and has to mention the mark as well. Likewise, the remark that the flag is not checked becomes false and has to go.

All of this describes columns with the default `WireTypes`, where blobs travel in the classic form. Clients that agreed to long values get binary types instead, which is a separate matter with its own expectations, so I keep it out. No production behaviour changes. The new checks only hold `describe_result` and `describe_table` to what their header already states, and each failure message carries the query, or the table and column, so a wrong flag is easy to trace.

@@ -115,10 +115,11 @@
 struct Expected {
   HostType type;
   unsigned precision = 0, scale = 0;
+  bool hex = false;
 };
-// kHex's hex flag is not checked here; only type and precision are compared.
+// kHex is a blob: the type and precision of long text, told apart from it by the hex flag alone.
 constexpr Expected kBigInt{HostType::BigInt, 19}, kDouble{HostType::Double, 15}, kText{HostType::Varchar, 999},
-    kHex{HostType::LongVarchar, 999};
+    kHex{HostType::LongVarchar, 999, 0, true};
 
 // Each query's first column is compared with the shape its values can take. Integer arithmetic
 // stays BigInt, even id / 2, while any real operand gives Double. sum over a BIGINT column stays
@@ -179,6 +180,7 @@
     ASSERT_FALSE(columns.empty()) << c.sql;
     EXPECT_EQ(columns[0].type, c.expected.type) << c.sql;
     EXPECT_EQ(columns[0].precision, c.expected.precision) << c.sql;
+    EXPECT_EQ(columns[0].hex, c.expected.hex) << c.sql;
     // Every expression is expected to be nullable, count(*) included, because no declared column
     // constrains it.
     EXPECT_TRUE(columns[0].nullable) << c.sql;
@@ -238,6 +240,34 @@
   EXPECT_TRUE(wr[1].nullable);
 }
 
+// raw is a BLOB and note a TEXT column: both are LongVarchar 999, so only the hex flag says which
+// one is sent as hexadecimal text. The flag follows the value, not the column it was computed from:
+// hex(raw) and typeof(raw) are text already and length(raw) is a number.
+TEST_F(Described, OnlyBinaryValuesAreMarkedAsHexadecimal) {
+  constexpr Expected kLongText{HostType::LongVarchar, 999};
+  struct Case {
+    const char* sql;
+    Expected expected;
+  } cases[] = {
+      {"select raw from t", kHex},
+      {"select note from t", kLongText},
+      {"select max(raw) from t", kHex},
+      {"select min(note) from t", kLongText},
+      {"select raw from (select note, raw from t)", kHex},
+      {"select note from (select note, raw from t)", kLongText},
+      {"select hex(raw) from t", kText},
+      {"select typeof(raw) from t", kText},
+      {"select length(raw) from t", kBigInt},
+  };
+  for (auto& c : cases) {
+    auto columns = describe(c.sql);
+    ASSERT_EQ(columns.size(), 1u) << c.sql;
+    EXPECT_EQ(columns[0].type, c.expected.type) << c.sql;
+    EXPECT_EQ(columns[0].precision, c.expected.precision) << c.sql;
+    EXPECT_EQ(columns[0].hex, c.expected.hex) << c.sql;
+  }
+}
+
 // A declared NOT NULL column must turn nullable when a left, right or full join or a union is in
 // the query, matched without regard to case. Inner joins keep it NOT NULL.
 TEST_F(Described, OuterJoinsAndUnionsMayGiveNullWhereTheTableForbidsIt) {
@@ -269,7 +299,7 @@
 }
 
 // For every table and the view, describe_table must agree column by column with describing "select
-// *" from it, in type, precision and nullability.
+// *" from it, in type, precision, nullability and the hexadecimal mark.
 TEST_F(Described, TheCatalogAgreesWithQueries) {
   for (const char* table : {"t", "pair", "wr", "v"}) {
     std::vector<hs::TableColumn> listed;
@@ -281,6 +311,7 @@
       EXPECT_EQ(listed[i].shape.type, queried[i].type) << table << "." << queried[i].name;
       EXPECT_EQ(listed[i].shape.precision, queried[i].precision) << table << "." << queried[i].name;
       EXPECT_EQ(listed[i].shape.nullable, queried[i].nullable) << table << "." << queried[i].name;
+      EXPECT_EQ(listed[i].shape.hex, queried[i].hex) << table << "." << queried[i].name;
     }
   }
   std::vector<hs::TableColumn> pair;
